A track passed to WriteMidiFile cannot carry its own end. If a caller places an end-of-track event (FF 2F 00) among the events, it is written like any other and a second one follows it, and events given after it at the same tick, or at later ticks, land behind the end, where a player ignores them. Let such an event set the end of its own track, in place of endTick. The latest one counts if there are several, the end never precedes the track's last other event, and each track closes with exactly one end-of-track event. Tracks without one keep their present bytes.

WriteMidiFile decides by itself where a track ends. After the event loop it takes the later of endTick and the last event's tick, writes the remaining delta and appends FF 2F 00. Since endTick is one argument for the whole call, every track gets the same lower limit for its end. A caller who wants a tempo track that stops at tick 0 beside a note track that runs to the end of a bar has no proper way to say so.

The obvious thing to try is to put an end-of-track event into the track's list, because an entry is just a tick and raw bytes. The loop copies those bytes into the track without looking at them, and then the writer appends its own end as well. The chunk therefore holds two end-of-track events, although a Standard MIDI file allows only one per track, as its last event.

Take a track with a note-on of key 48 at tick 0, its note-off at 480, an own end at 1920 and endTick at 0. Today the last part of the chunk is the delta 8B 20, which is 1440 ticks, then FF 2F 00, then a further 00 FF 2F 00. A reader that stops at the first end sees the right length, so the defect is easy to miss. With the new behaviour the chunk stops after 8B 20 FF 2F 00 and is four bytes shorter.

The same-tick case is worse. Suppose the own end sits at 480 and is listed before the note-off at 480. The sort is stable, so the end stays first, and the note-off lies behind it, where a reader never gets to it: the note is left hanging. What should come out is 83 60 80 30 40 for the note-off, and then 00 FF 2F 00 for the end. The order in which the caller lists the two entries should not matter here.

I treat an end-of-track event in the list as a statement about the track rather than as something to copy. Before the sort, TakeTrackEnd finds such events, removes them and returns the tick at which the track should end. The rest of the function then works on ordinary events only, and the existing code that writes the end remains the one place that does so. That is what guarantees a single end event per chunk.

A smaller alternative is to look at the last sorted event and skip the writer's own end if that event is already one. This removes the duplicate in the first example, but not the problem in the second, because there the end is not last after the sort. I could add a tie-break to the comparison, yet an end placed before a later event would still hide that event. Taking the ends out first covers all of these cases with one rule.

When a track has its own end, that tick replaces endTick instead of being combined with it. Using the larger of the two would make it impossible to end one track earlier than the others, which is half of the need. It also matches what a reader gets today when the own end is last. For a tempo track with its end at 0 and endTick at 1920, the present bytes have 00 FF 2F 00 followed by 8F 00 FF 2F 00, and a reader stops at the first. The new bytes contain only the first, so the track still ends at tick 0.

The end must not cut off music, and endTick already follows that principle: with endTick 100 and a last event at 480, the delta is 0 and the track ends at 480. I keep the std::max and give it the resolved tick, so an own end at 100 behaves in the same way. If a list holds several ends, the latest one counts, which fits the same idea of not shortening a track. A track that holds nothing but its own end becomes a silent track of that length, since tick is still 0 after the loop.

TakeTrackEnd needs a separate flag for whether it found an end, because tick 0 is a legitimate own end and must not be confused with having none. Recognition compares the whole byte string of an entry with FF 2F 00. I do not search inside longer entries: a SysEx or text event may contain the same three bytes as data, and taking it for an end would lose the event.

Existing callers should see no difference. The benchmarks build their lists from tempo, SysEx and note events and mostly leave endTick at its default, and the demo passes an end tick for its track. For a track without an own end, TakeTrackEnd returns endTick and leaves the list as it is, so the same bytes follow. What still has to be checked is whether some test deliberately puts an end in the middle of a track to see a reader stop there; such a test would now have to build its bytes directly.

The cost is one more pass over each track's events, and a second one only when an end is found. The comparison gets both iterator ranges, so entries of a different length are rejected at once, which matters a little for the benchmark songs with a million events. Removing the entries in place is safe, because tracks is taken by value and the caller's own list is untouched.

Tests should pin down exact bytes. One should cover the own end at 1920 after a note-off at 480, and check that the chunk length and its final FF 2F 00 agree. Others should cover an own end listed before a note-off at the same tick, an own end earlier than the last event, two own ends, and two tracks where only one overrides a non-zero endTick. A track without an own end should be compared with its present bytes, both with and without endTick.

@@ -1,12 +1,15 @@
 /*
  * Builds Standard MIDI files and common event byte strings for tests. WriteMidiFile sorts each
- * track's events by tick and writes them as delta times, ending each track with an end-of-track
- * event. The helpers below it produce the raw bytes of SysEx, tempo and GS data-set messages that
- * callers place in Writer_MidiEvent entries.
+ * track's events by tick and writes them as delta times, ending each track with exactly one
+ * end-of-track event. A caller may place an end-of-track event (FF 2F 00) among a track's events:
+ * it sets the end of that track, in place of the endTick that holds for the other tracks. The
+ * helpers below it produce the raw bytes of SysEx, tempo and GS data-set messages that callers
+ * place in Writer_MidiEvent entries.
  */
 #include "writers/midi_file_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/midi_smf.h"
 
@@ -16,6 +19,32 @@
 // 06.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The end-of-track meta event, the last event of every track.
+constexpr std::array<uint8_t, 3> kEndOfTrack = {0xFF, 0x2F, 0x00};
+
+// Compares all of the event's bytes, so that a longer event which only contains FF 2F 00 in its
+// data, such as a text event, is not taken for the end of the track.
+bool IsEndOfTrack(const Writer_MidiEvent& e) {
+  return std::equal(e.bytes.begin(), e.bytes.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+}
+
+// Removes the end-of-track events from `events` and returns the tick at which the track should
+// end: the latest tick of the removed events, or `endTick` when there was none. For example, ends
+// at 480 and 1920 give 1920, whatever `endTick` is.
+uint32_t TakeTrackEnd(std::vector<Writer_MidiEvent>& events, uint32_t endTick) {
+  // An end at tick 0 is a valid one, so whether there was any is kept apart from its tick.
+  bool found = false;
+  uint32_t ownEnd = 0;
+  for (const Writer_MidiEvent& e : events) {
+    if (!IsEndOfTrack(e)) continue;
+    found = true;
+    ownEnd = std::max(ownEnd, e.tick);
+  }
+  if (!found) return endTick;
+  std::erase_if(events, IsEndOfTrack);
+  return ownEnd;
 }
 
 }  // namespace
@@ -29,6 +58,9 @@
   PutBigEndian(out, static_cast<uint32_t>(tracks.size()), 2);
   PutBigEndian(out, static_cast<uint32_t>(division), 2);
   for (std::vector<Writer_MidiEvent>& events : tracks) {
+    // The track's own end-of-track events are taken out before the sort, so that no other event
+    // can be written behind one of them.
+    const uint32_t trackEnd = TakeTrackEnd(events, endTick);
     // The sort is stable, so events at the same tick keep the order the caller gave them.
     std::stable_sort(
         events.begin(), events.end(),
@@ -42,10 +74,11 @@
       track.insert(track.end(), e.bytes.begin(), e.bytes.end());
       tick = e.tick;
     }
-    // The end of track falls at endTick or at the last event, whichever is later. For example,
-    // endTick 100 with a last event at 480 gives a delta of 0.
-    Midi_PutVarLen(track, std::max(endTick, tick) - tick);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    // The end of track falls at trackEnd or at the last event, whichever is later. For example,
+    // trackEnd 100 with a last event at 480 gives a delta of 0, and trackEnd 1920 with the same
+    // last event gives a delta of 1440.
+    Midi_PutVarLen(track, std::max(trackEnd, tick) - tick);
+    track.insert(track.end(), kEndOfTrack.begin(), kEndOfTrack.end());
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     PutBigEndian(out, static_cast<uint32_t>(track.size()), 4);
     out.insert(out.end(), track.begin(), track.end());
